The code that reads the stand-ins' log back into calls is hard to follow, because it mixes index arithmetic over tabs with guards against missing fields. Make it read plainly as name, folder and arguments, with the same calls coming out, including empty arguments at the end of a line.

In `read_log`, each line of the log is cut at its tabs by an endless loop that carries `at` and `tab`, tests for `npos` twice and breaks in the middle. The pieces go into a `fields` vector, which is then taken apart again: `fields[0]` becomes `c.name`, `fields[1]` becomes `c.cwd` if it is there, and the rest is copied into `c.args` from an offset clamped with `std::min<size_t>(2, fields.size())`. The format is simple, but a reader has to check offsets and bounds to see it.

The outer loop already reads lines with `std::getline`, and the same function with a tab as delimiter can read the fields. I put each line in a `std::istringstream` and read the name, then the folder, then arguments until nothing is left. This fills `Call` directly, so the intermediate vector, the size guard and the clamped offset all go. A separate split helper that returns a vector would hide the index arithmetic, but it would still need the guards for short lines. The only other thing needed is the `<sstream>` header.

The trap is an empty last argument. `std::getline` reports no field after a final delimiter, so streaming the bare line would silently lose it. I therefore append one tab to the line, which makes every field end in a tab, and I say so in a comment. For the line `noxa`, tab, `/tmp/games`, tab, `--crt`, tab, the present loop gives the arguments `--crt` and an empty string. The new code gives the same two, whereas without the extra tab only `--crt` would come out.

Short lines also keep their result. A line holding just `noxa` gives that name, an empty `cwd` and no arguments both ways, since the failed second read leaves `c.cwd` empty. An empty line still gives a call with an empty name. The tests that compare whole argument lists probably pin the ordinary cases already, so I expect to change no check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,12 @@
   std::ifstream f(log);
   std::vector<Call> calls;
   for (std::string line; std::getline(f, line);) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (;;) {
-      size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
+    // The tab added here ends the last field as well, so that an empty last argument is not lost.
+    std::istringstream fields(line + '\t');
     Call c;
-    c.name = fields[0];
-    if (fields.size() > 1) c.cwd = fields[1];
-    c.args.assign(fields.begin() + std::min<size_t>(2, fields.size()), fields.end());
+    std::getline(fields, c.name, '\t');
+    std::getline(fields, c.cwd, '\t');
+    for (std::string arg; std::getline(fields, arg, '\t');) c.args.push_back(arg);
     calls.push_back(c);
   }
   return calls;
